Producing the text of a number does more work than it needs to. Whole numbers such as 10 or -42 are first written in scientific notation, then taken apart and put together again, and other values pass through several temporary strings on the way. This text goes into JSON output, so the work is repeated for each number written.

Give formatNumber a direct route for whole numbers below 2^53 in magnitude, and let it build the text of other finite values without intermediate strings. The resulting text must stay exactly the same for every input.

formatNumber has to give the text that JavaScript gives for a double, and today it does so by one route for any finite non-zero value. It asks std::to_chars for the shortest scientific form, copies that into the string sci, extracts the digits into a second string, reads the exponent with std::atoi and then chooses one of four layouts. The results are right, but the route is long for the simplest inputs.

Take 10. The scientific form is "1e+01", so digits is "1", k is 1 and n is 2, and the first layout appends one zero to give "10". For -42 the function first calls itself with 42. That call gets "4.2e+01", rebuilds "42" from it and returns, and the outer call then joins "-" to the result. In both cases the answer is simply the decimal digits of an integer.

The other layouts also create temporaries. For 1234.5 the digits are "12345" and n is 4, so the return expression takes two substrings and joins them with a point, on top of the sci and digits strings that already exist. Many of these strings are probably short enough to live inside the string object, so I do not expect a dramatic gain. Still, this text is used for JSON output, where the cost recurs for each number, and none of the copies is needed.

A direct route for whole numbers is only safe where the integer's digits are certain to equal the shortest text. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back as a given whole number lies within 0.5 of it. Another integer is at least 1 away, which means that no rounded form with fewer significant digits can stand in for it. The present code pads the shortest digits with zeros up to the decimal point, so both routes have to give the same text.

Above that limit the argument fails, because doubles are then 2 or more apart and the shortest digits can differ from the exact integer. JavaScript pads the shortest digits with zeros in that range, and printing the exact integer would break the agreement with its clients. I therefore make the bound strict, value < 9007199254740992.0, and leave 2^53 and everything above it on the scientific route. The bound also makes the conversion to std::uint64_t safe, since the value is already positive and finite at that point.

The sign needs to be settled before either route. Instead of recursing, I create the result string early, put '-' into it when the value is negative, and negate the value. Everything after that appends to the same string. NaN, the infinities and zero have returned by then, so negative zero still gives "0" without a sign, and the whole-number route never sees a zero.

With this in place, -42 puts '-' into out, passes the isSmallWhole test as 42 and gets its digits from the integer overload of std::to_chars, which makes "-42". For 10 the same route gives "10". The value 1234.5 fails the test because its floor is 1234, so it continues to the scientific form as before.

For the scientific route I want the digits as one contiguous view without copying them. The buffer holds "1.2345e+03" for 1234.5, with the first digit at index 0 and the point at index 1. Copying the first digit over the point makes the characters from index 1 up to the 'e' read 12345, and a std::string_view can cover them. When the 'e' itself is at index 1, as in "1e+21", there is no point to overwrite and the view is just the first character. That case needs its own branch, because writing to index 1 there would destroy the 'e'.

The exponent is read by std::atoi, which needs a terminated string. Today c_str() guarantees that, whereas a view does not. The buffer starts out zeroed, but I would rather not depend on what std::to_chars leaves behind its end pointer, so I write the terminator explicitly. There is plenty of room, since the shortest scientific form of a double takes far fewer than 64 characters. I considered std::from_chars for the exponent, but it does not accept the leading '+' of "+03", so std::atoi is the simpler choice.

The four layouts keep their conditions and their order, and they now append to out. I do not chain the appends inside a return statement, because append returns a reference and the result would be copied; separate statements followed by return out avoid that. For 1234.5 the second layout appends "1234", a point and "5". For 1e-7, n is -6, so the exponent form appends "1", "e-" and then 7 through the same integer helper that the whole numbers use.

One comment needs a new example. It explains the zero padding with 1200, but 1200 now takes the direct route and does not reach that layout. The value 1e20 does reach it: its digit is 1, k is 1 and n is 21, so twenty zeros follow. The comment about dropping the point also has to describe the overwritten buffer instead of the joined string. The signature stays as it is, so callers have nothing to adapt.

Tests already compare the text of formatNumber case by case, and those expectations should hold unchanged. The cases most worth pinning down are at the boundary: 9007199254740991 on the direct route, 9007199254740992 on the scientific one, and both with a minus sign. Beyond those I would check 1e20 and 1e21, where the padding gives way to an exponent, a single digit with a negative exponent such as 5e-324, and negative fractions such as -0.5 and -1234.5, because the sign no longer comes from a recursive call.

@@ -4,11 +4,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace cloud {
 namespace {
+
+// True for a positive whole number below 2^53. Doubles are at most 1 apart there, so no shorter
+// digits read back as the same value and the integer's own digits are the JavaScript text.
+bool isSmallWhole(double x) {
+    return x < 9007199254740992.0 && x == std::floor(x);
+}
+
+// Appends the decimal digits of `number`.
+void appendInteger(std::string& out, std::uint64_t number) {
+    std::array<char, 20> buf{};  // 2^64 - 1 has 20 digits
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), number);
+    out.append(buf.data(), res.ptr);
+}
 
 // Math.round: the nearest integer, ties toward +infinity.
 double jsRound(double x) {
@@ -32,32 +47,63 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
-    if (value < 0) return "-" + formatNumber(-value);
+
+    std::string out;
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    if (isSmallWhole(value)) {
+        appendInteger(out, static_cast<std::uint64_t>(value));
+        return out;
+    }
 
     std::array<char, 64> buf{};
     // Without a precision this yields the shortest digits that read back exactly: 1234.5 gives
     // "1.2345e+03".
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    const std::string sci(buf.data(), res.ptr);
+    *res.ptr = '\0';  // atoi below stops here
+    const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const std::size_t ePos = sci.find('e');
-    // Drops the point, giving 12345. A single digit, as in "1e+21", has its 'e' at index 1 and no
-    // fraction to append.
-    std::string digits = sci.substr(0, 1) + (ePos > 2 ? sci.substr(2, ePos - 2) : "");
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
+    // Copies the first digit over the point, so that 12345 stands from index 1 on. A single digit,
+    // as in "1e+21", has its 'e' at index 1 and no point to overwrite.
+    std::string_view digits = sci.substr(0, 1);
+    if (ePos > 1) {
+        buf[1] = buf[0];
+        digits = sci.substr(1, ePos - 1);
+    }
+    const int exponent = std::atoi(sci.data() + ePos + 1);
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;  // position of the decimal point
 
-    // 1200 has digits 12, k 2 and n 4, so two zeros are appended.
-    if (k <= n && n <= 21) return digits + std::string(static_cast<std::size_t>(n - k), '0');
+    // 1e20 has the digit 1, k 1 and n 21, so twenty zeros are appended.
+    if (k <= n && n <= 21) {
+        out += digits;
+        out.append(static_cast<std::size_t>(n - k), '0');
+        return out;
+    }
     // The point falls inside the digits: 1234.5 has n 4 and splits into 1234 and 5.
-    if (0 < n && n <= 21) return digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
+    if (0 < n && n <= 21) {
+        out += digits.substr(0, static_cast<std::size_t>(n));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(n));
+        return out;
+    }
     // 0.00012 has n -3, so three zeros follow the point; 1e-7 has n -6 and takes the exponent form
     // below.
-    if (-6 < n && n <= 0) return "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
-    std::string out = digits.substr(0, 1);
-    if (k > 1) out += "." + digits.substr(1);
+    if (-6 < n && n <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-n), '0');
+        out += digits;
+        return out;
+    }
+    out += digits.substr(0, 1);
+    if (k > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
     out += (n - 1 >= 0) ? "e+" : "e-";
-    out += std::to_string(std::abs(n - 1));
+    appendInteger(out, static_cast<std::uint64_t>(std::abs(n - 1)));
     return out;
 }
 
